Binding errors say what went wrong but give little help in putting it right. An unexpected keyword is reported without the names the function accepts. A surplus positional argument is reported without saying which parameters are keyword-only, and a repeated argument without saying which positional argument already supplied it. These TypeErrors should carry that information as an exception note, on Python versions that support notes. A function without parameters should say that it takes no arguments. The message texts of the errors must stay exactly as they are, because callers and tests may compare them.

The binder stops at the first binding error and sets a TypeError, and the message is all the caller gets. For an unexpected keyword that message is formatted from `sig_.function` and the keyword object, so it repeats the misspelt name and nothing else. The binder holds the whole Signature at that moment, including every accepted name, yet none of that reaches the user. The functions are implemented in C++, so a user cannot simply open a Python definition to look the names up.

The surplus case has a similar gap. `too_many_positional` ends its message with the number given, for example " but 2 were given", and then raises. When `sig_.positional` is smaller than `sig_.count`, the parameters past the limit exist but can only be passed by keyword. A user who passes one of them by position learns that there are too many values, but not that the value would be accepted under its name.

The third case is a repeated argument. A slot that is already filled gives "got multiple values for argument" with the parameter name. The usual cause is a positional value that landed in that parameter, and the user then has to count the arguments to find it. The binder knows the index `i`, but it does not remember how many slots were filled by position, so it cannot currently tell that cause from an earlier keyword.

I want to keep the messages exactly as they are. They follow the wording that Python programmers recognise, and any test or caller that compares `str(exc)` depends on them. The error helpers already declare `add_note`, which attaches a PEP 678 note to the pending exception and leaves the error set. The note appears in a traceback below the message, while `str(exc)` does not change. On Python before 3.11 the helper keeps the exception as it is, so those users see what they see today.

The obvious alternative is to append the names to the message. That would reach older Python versions too, but it would change the text of three errors, which is the one thing that should not move. Another option is to guess the closest name and ask whether the user meant it. That needs a distance measure and a threshold, and it helps only with near misses. A signature holds at most 14 names, so the full list is short enough to read and is never a wrong guess.

To list names I need the quoting and joining that `finish` already does for missing arguments. There it is mixed with the loop over the slots: one pass counts the empty required slots, and a second pass skips the filled ones while `seen` tracks the separator. I do not want a second copy of that logic, so I move it into a private `quoted_list` that takes a vector of names. `finish` then collects the missing names in one pass and passes them on.

The rewritten `finish` has to produce the same text. For three missing names the present code puts ", " before the second and ", and " before the third, which gives 'a', 'b', and 'c'. For two names it gives 'a' and 'b', and a single name has no separator. `quoted_list` makes the same choice from the index and the size of the vector. The number and the plural "s" now come from `missing.size()`, which equals the old `count`.

The successful path should stay cheap, because every call goes through it. An empty `std::vector` normally allocates nothing, so `finish` still does one pass over the required slots and returns true. The only other work there is one assignment in `positional` that stores the number of bound arguments. The notes are built after an error has been raised, where a few small allocations do not matter.

Take a function `f` with the names `a`, `b` and `c`, where only `a` may be passed by position. Today `f(1, 2)` raises a TypeError whose message ends in " but 2 were given", and nothing more. Under the new lines the message is the same, and the note reads "'b' and 'c' can only be passed by keyword". The note is added only when the limit is below `sig_.count`. If every parameter can be passed by position, there is no keyword-only name to mention.

With the same function, `f(1, d=2)` raises "f() got an unexpected keyword argument 'd'" both before and after. The new note is "accepted arguments: 'a', 'b', and 'c'". It includes `a` although `a` is already bound, because the note describes the function and not the state of this one call. Leaving out bound names would also be unreliable: keywords are handled one at a time, so a later keyword of the same call is not bound yet when the error is raised.

A function without parameters needs its own wording, since an empty list after "accepted arguments: " would look like a defect. For a `sig_.count` of 0 the note says that the function takes no arguments, with the function name in front in the same form as the messages. Every unexpected keyword therefore gets a note where notes are supported.

For `f(1, a=2)` the slot of `a` is full, and `by_position_` is 1. Index 0 is below 1, so the note says that argument 'a' is already given as positional argument 1. The number is `i + 1`, because people count arguments from one. If the slot was filled by an earlier keyword, `i` is not below `by_position_` and no note is added, since naming a position would be false. The field starts at 0, so a call without positional arguments behaves correctly as well.

The new field is an `int`, so the class comment that calls both fields references is no longer right. I reword it to name `sig_` and `out_`, whose lifetime requirement is unchanged, and I state there that help goes into notes while the message keeps its wording. This should stop a later maintainer from folding the hints into the text. The methods that call `bind_arguments` only test its result and return on failure, so they need no change.

A test should pin both halves of the behaviour. For each of the three errors it should compare `str(exc)` with the present text and, on Python 3.11 or later, check `__notes__`. It should cover one, two and three missing names, because that joining code is rewritten, and an unexpected keyword on a function without parameters. A surplus argument on a function with no keyword-only parameters should have no note. Tests that match an error text with an end anchor should be checked too, since some test tools probably include the notes in what they match.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "python/errors.h"
 
@@ -10,8 +11,9 @@
 
 // Fills one BoundArgs for one call against one Signature. The calls go in order: positional()
 // first, then keyword() once per keyword, then finish() to check the required parameters. Each
-// step sets a TypeError and returns false at the first binding error. Both fields are references,
-// so the Signature and the BoundArgs must outlive the Binder.
+// step sets a TypeError and returns false at the first binding error. The message keeps Python's
+// wording; whatever helps to correct the call goes into a note on the exception. sig_ and out_ are
+// references, so the Signature and the BoundArgs must outlive the Binder.
 class Binder {
  public:
   Binder(const Signature& sig, BoundArgs& out) : sig_(sig), out_(out) {}
@@ -24,6 +26,7 @@
       return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slot(static_cast<int>(i)) = PyRef::borrow(args[i]);
+    by_position_ = static_cast<int>(nargs);
     return true;
   }
 
@@ -48,6 +51,12 @@
           std::memcmp(param, text, static_cast<std::size_t>(size)) == 0) {
         if (slot(i)) {
           raise_type_error(std::string(sig_.function) + "() got multiple values for argument '" + param + "'");
+          // Positional arguments fill the first slots, so an index below by_position_ means that the
+          // earlier value came by position and not from another keyword.
+          if (i < by_position_) {
+            add_note("argument '" + std::string(param) + "' is already given as positional argument " +
+                     std::to_string(i + 1));
+          }
           return false;
         }
         slot(i) = PyRef::borrow(value);
@@ -56,37 +65,50 @@
     }
     // %U formats the keyword object itself, so the message shows it as Python text.
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.function, name);
+    // The note lists all names, bound ones included: it describes the function, not this call.
+    if (sig_.count == 0) {
+      add_note(std::string(sig_.function) + "() takes no arguments");
+    } else {
+      add_note("accepted arguments: " + quoted_list(names_from(0)));
+    }
     return false;
   }
 
-  // Counts the unfilled required slots first, so that the message can give the number and join the
-  // names the way Python does. Parameters past sig_.required are never checked here.
+  // Collects the names of the unfilled required slots, so that the message can give their number
+  // and list them. Parameters past sig_.required are never checked here.
   bool finish() {
-    std::string missing;
-    int count = 0;
+    std::vector<const char*> missing;
     for (int i = 0; i < sig_.required; ++i) {
-      if (!slot(i)) ++count;
+      if (!slot(i)) missing.push_back(sig_.names[static_cast<std::size_t>(i)]);
     }
-    if (count == 0) return true;
-    int seen = 0;
-    for (int i = 0; i < sig_.required; ++i) {
-      if (slot(i)) continue;
-      // The separator goes before every name after the first. For count 3, seen 1 gives ", " and
-      // seen 2 gives ", and ", so the result is 'a', 'b', and 'c'. For count 2, seen 1 gives " and
-      // ".
-      if (seen > 0) missing += (seen == count - 1) ? (count > 2 ? ", and " : " and ") : ", ";
-      missing += "'";
-      missing += sig_.names[static_cast<std::size_t>(i)];
-      missing += "'";
-      ++seen;
-    }
-    raise_type_error(std::string(sig_.function) + "() missing " + std::to_string(count) +
-                     " required positional argument" + (count == 1 ? "" : "s") + ": " + missing);
+    if (missing.empty()) return true;
+    raise_type_error(std::string(sig_.function) + "() missing " + std::to_string(missing.size()) +
+                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                     quoted_list(missing));
     return false;
   }
 
  private:
   PyRef& slot(int i) { return out_.values_[static_cast<std::size_t>(i)]; }
+  // The names of parameter `first` and of all parameters after it.
+  std::vector<const char*> names_from(int first) const {
+    return std::vector<const char*>(sig_.names.begin() + first, sig_.names.begin() + sig_.count);
+  }
+
+  // Quotes the names and joins them the way Python does.
+  static std::string quoted_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The separator goes before every name after the first. Three names give 'a', 'b', and 'c';
+      // two names give 'a' and 'b'.
+      if (i > 0) list += (i == names.size() - 1) ? (names.size() > 2 ? ", and " : " and ") : ", ";
+      list += "'";
+      list += names[i];
+      list += "'";
+    }
+    return list;
+  }
+
   // A positional value of -1 lets every parameter be passed by position.
   int positional_limit() const { return sig_.positional < 0 ? sig_.count : sig_.positional; }
 
@@ -102,10 +124,14 @@
     }
     message += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     raise_type_error(message);
+    // The surplus value may be meant for a keyword-only parameter, so those are named.
+    if (limit < sig_.count) add_note(quoted_list(names_from(limit)) + " can only be passed by keyword");
   }
 
   const Signature& sig_;
   BoundArgs& out_;
+  // How many slots positional() has filled; these are the slots 0 to by_position_ - 1.
+  int by_position_ = 0;
 };
 
 // In the vectorcall layout the keyword values follow the nargs positional values in args, so the
